StagedFile::Open refuses a path where a folder, device or pipe already stands, but that question is asked only when the output is opened. If something of that kind has appeared at the path by the time Commit or CommitAll puts the finished file in place, it can be treated like an old file and replaced, and the run still reports success. Both should refuse it as Open does, leave it where it is under its own name, and fail with a message that gives the reason. Otherwise a user can lose sight of a whole folder. Regular files must still be replaced as before.

Open calls fs::status on the path, which follows links, and returns the failure "exists and is not a regular file: not replaced" when something is there that is not a regular file. The header states this as a promise of StagedFile: a path that exists and is not a regular file is refused. The promise holds only at that moment, though. Writing a large picture takes time, and the rename into place comes afterwards.

In CommitAll, the only question asked before moving anything is EntryExists(f.path_), which is true for a folder as much as for a file. The entry then goes to SetAside, and the new file is renamed to the free name. SetAside probably falls back to a rename when a second link cannot be made, and a rename works on a folder. Commit has no question at all: it calls RenameOver(temp_, path_) directly. The system normally refuses to rename a file over a folder, but it allows a rename over a named pipe.

Take an output out/red.png that is opened while nothing is there, and suppose a folder of that name with a file inside exists when CommitAll runs. Today EntryExists gives true, the folder is moved to a random name beginning with .tarn-, and the picture takes its place. The later removal of the set-aside entry probably fails on a folder that is not empty, and that failure probably goes unreported, so the caller sees success. With the check, CommitAll stops before SetAside. The folder keeps its name, and the message reads "out/red.png: cannot put the written file in place: exists and is not a regular file: not replaced".

The question has to be the same in all three places, so I move it out of Open into TargetOf, which answers with one of three values: nothing there, a regular file, or something else. Open needs all three, because it also copies the mode of a regular file it is going to replace. Commit and CommitAll only care about the last value. The refusal text becomes a shared constant, so the wording cannot drift apart, and Open's own message stays exactly as it is.

I considered making EntryExists stricter instead, but it deliberately looks at the entry itself without following a link, and a dangling link still has to be set aside as an entry. Testing for a folder inside SetAside would be another way, but it would miss Commit, which never goes through SetAside. I also considered one pass over all files before the first rename in CommitAll. Checking each file just before it is moved keeps the interval between check and rename shorter, and the loop already leaves through a break with why set, after which the outputs placed earlier are rolled back.

For the file that is refused, done[k] still has an empty backup and placed is false, so the rollback should have nothing to undo for it. In Commit, the early return leaves committed_ false, just as a failed rename does, so the temporary should be removed when the object is dropped. A link that leads to a folder is refused at both moments, because TargetOf follows links as Open does. When fs::status reports an error, the answer is "nothing there", which is how Open already treats that case. The check and the rename remain two separate steps, so something that appears between them is still not caught.

In Open, the variable replacing goes away. With the refusal expressed through the new value, its only remaining use would be inside the block for systems other than Windows, and a Windows build could warn about an unused local. Comparing target directly in the stat condition avoids that and keeps the meaning: the old mode is taken over only from a regular file.

A test should open an output, make a folder with a file in it at that path, and then expect CommitAll to fail with the folder and its content still under the original name. With two outputs and the folder at the second path, the first path should have its old content back. A named pipe created at the path before Commit should still be a pipe afterwards. Replacing an ordinary file through either call should keep succeeding.

@@ -189,6 +189,20 @@
     return fs::exists(fs::symlink_status(PathOf(path), ec));
 }
 
+// What a path names, through any link.  An output replaces a regular file;
+// anything else there (a folder, device or pipe) is refused, when the
+// output is opened and again when it is put in place.
+enum class Target { kNothing, kRegularFile, kOther };
+
+constexpr char kNotRegular[] = "exists and is not a regular file: not replaced";
+
+Target TargetOf(const std::string& path) {
+    std::error_code ec;
+    const auto status = fs::status(PathOf(path), ec);
+    if (ec || !fs::exists(status)) return Target::kNothing;
+    return fs::is_regular_file(status) ? Target::kRegularFile : Target::kOther;
+}
+
 std::error_code RenameOver(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(PathOf(from), PathOf(to), ec);
@@ -276,12 +290,9 @@
 
 bool StagedFile::Open(const std::string& path, std::string* error) {
     path_ = path;
-    // What the path names, through any link: a folder, device or pipe there
-    // is refused rather than replaced.
-    std::error_code ec;
-    const auto status = fs::status(PathOf(path), ec);
-    const bool replacing = !ec && fs::exists(status);
-    if (replacing && !fs::is_regular_file(status)) return Fail(error, path, "exists and is not a regular file: not replaced");
+    // Refused here already, before anything is written.
+    const Target target = TargetOf(path);
+    if (target == Target::kOther) return Fail(error, path, kNotRegular);
     buffer_.reset(new (std::nothrow) char[std::size_t{1} << 20]);
     int fd = -1;
     {
@@ -297,7 +308,7 @@
 #if !defined(_WIN32)
     // Who may read and write the file stays as it was.
     struct stat old;
-    if (replacing && stat(path.c_str(), &old) == 0) {
+    if (target == Target::kRegularFile && stat(path.c_str(), &old) == 0) {
         // Owner first (a change of owner clears the set-id bits), then the
         // mode; a file system without owners keeps the mode alone.
         if (geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
@@ -349,6 +360,9 @@
 bool StagedFile::Commit(std::string* error) {
     if (!Close(error)) return false;
     SignalsHeld held;
+    // A folder, device or pipe may have come to the path since Open.
+    if (TargetOf(path_) == Target::kOther)
+        return Fail(error, path_, "cannot put the written file in place: " + std::string(kNotRegular));
     const std::error_code ec = RenameOver(temp_, path_);
     if (ec) return Fail(error, path_, "cannot put the written file in place: " + ec.message());
     committed_ = true;
@@ -409,6 +423,12 @@
     std::size_t k = 0;
     for (; k < files_.size(); ++k) {
         StagedFile& f = *files_[k];
+        // Only an old file is set aside: a folder, device or pipe that has
+        // come to the path since Open stays where it is.
+        if (TargetOf(f.path_) == Target::kOther) {
+            why = kNotRegular;
+            break;
+        }
         if (EntryExists(f.path_) && !SetAside(f.path_, &done[k].backup, &done[k].linked, &why)) {
             why = "cannot set the old file aside: " + why;
             break;
